The file dialogs ignore `ofPathMustExist`. A user can confirm a path whose folder does not exist, in an open or a save dialog, and the program is handed a file name it cannot use. With `ofFileMustExist`, a missing file is left to Qt's own message, which is modal in Qt's sense and so freezes the tray icons while it waits. In both cases we want the user told what is missing, with the dialog left open for another try and the tray icons still answering. Dialogs that set neither option should behave as they do today.

`TOpenDialog` has two options about things that must exist, and the Qt dialog handles only one of them. `ConfigureFileDialog` turns `ofFileMustExist` into `QFileDialog::ExistingFile` when opening, and otherwise chooses `AnyFile`. It does nothing with `ofPathMustExist`, because Qt has no file mode that means "any name, but in a real folder". In `AnyFile` mode Qt accepts a new name whether or not its folder exists, so the option has no effect.

The second weakness is in the half that does work. In `ExistingFile` mode, `QFileDialog::accept()` answers a missing name with a `QMessageBox` of its own. The comment on `FileDialog` already explains why that is bad: a box that is modal in Qt's sense freezes the tray icons while it waits. The class avoids this for the overwrite question by asking through the backend first, but the message about a missing file still takes Qt's path.

Both problems belong in `FileDialog::accept`, since that is where the user's choice becomes final and where the overwrite question is already intercepted. I want a check at the top of `accept` that reports the missing thing and returns, so the dialog stays open with the typed name still in it. Checking after `RunModal` has returned in `ExecuteFileDialog` would be too late, because the dialog would already be closed and would have to be shown again.

For the message I use a `QMessageBox` with an OK button, run by `backend_.RunModal`. `AskYesNo` does not fit, because there is nothing to answer. `QtBackend::MessageBox` takes 8-bit strings and offers only no icon or the stop icon, while this is a warning and the text is already a `QString`. The box gets no parent: `RunModal` disables the earlier dialogs while a new one runs, and a child of the file dialog could be disabled along with it. I also set the text format to plain text, since a file name may contain characters that Qt would otherwise take for markup.

Deciding what is missing is a small function of the path, so I keep it apart from the box. If the path exists, there is nothing to report, and this includes a folder, which Qt opens instead of accepting. If it does not exist, I look at `absolutePath()` and require it to be a directory. Only when that folder is there do I report the file itself, and only if the file must exist. The folder comes first even when only `ofFileMustExist` is set, because a file cannot exist without its folder and naming the folder points closer to the mistake. It also covers a typed name that ends in a slash, where `fileName()` is empty and a message about the file would name nothing.

Take a save dialog with `ofPathMustExist` and the typed path `/tmp/nosuch/list.m3u`, where `/tmp/nosuch` does not exist. Today the overwrite question is skipped because no such file exists, `QFileDialog::accept()` runs and the dialog closes as accepted. With the check, `exists()` is false and `/tmp/nosuch` is not a directory, so the box says that `/tmp/nosuch` does not exist and the save dialog stays open. If the folder does exist, the text is empty and the new file is accepted as before.

Now take an open dialog with `ofFileMustExist` and `/tmp/sonng.mp3`, a misspelt name in a real folder. Today Qt shows its own blocking warning. With the check, the box names `sonng.mp3`, runs through `RunModal`, and `QFileDialog::accept()` is not reached. The wording therefore changes from Qt's text to ours, which is a difference a user would see.

I go through all of `selectedFiles()` instead of just the first entry. Qt's line edit accepts several quoted names, and as far as I know its `ExistingFile` check visits each of them, so a missing second name would bring the blocking warning back. The first missing name is reported and the rest wait for the next try. A file that disappears between our check and Qt's would still meet Qt's own message, but that gap is too narrow to justify more code.

The path option goes into a member set in the constructor, next to `askOverwrite_`. For the file option, `fileMode()` already holds the answer, so a second copy is unnecessary. It also keeps `ofFileMustExist` without effect when saving, since only the open branch selects `ExistingFile`. When neither condition applies, the check returns before it looks at any file.

Tests should drive the dialog through the backend, because `ConfigureFileDialog` sets the same modes as before. They should pin down that a missing folder keeps both an open and a save dialog open under `ofPathMustExist`, that a new name in an existing folder is still accepted when saving, and that a missing file under `ofFileMustExist` shows our box while a timer keeps ticking. One more case without either option should confirm that a missing path is still accepted.

@@ -17,8 +17,26 @@
   return qdialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
 }
 
-// Asks before an existing file is chosen in a save dialog. Qt's own question would be modal in
-// Qt's sense and freeze the tray icons while it waits; ours goes through RunModal.
+// What to tell the user when `path` cannot be chosen because its folder, or with `fileMustExist`
+// the file itself, is not there; empty when nothing needed is missing.
+QString MissingText(const QString& path, bool fileMustExist) {
+  const QFileInfo info(path);
+  if (info.exists()) return QString();
+  // The folder first: it is the nearer cause, and a plain file in its place is no folder either.
+  if (!QFileInfo(info.absolutePath()).isDir()) {
+    return info.absolutePath() +
+           QStringLiteral("\nThis folder does not exist.\nCheck the path and try again.");
+  }
+  if (fileMustExist) {
+    return info.fileName() +
+           QStringLiteral("\nThis file does not exist.\nCheck the file name and try again.");
+  }
+  return QString();
+}
+
+// Asks before an existing file is chosen in a save dialog, and refuses a file or folder that is
+// missing though the options demand it. Qt's own boxes would be modal in Qt's sense and freeze
+// the tray icons while they wait; ours go through RunModal.
 class FileDialog final : public QFileDialog {
  public:
   // `state`: what the previous dialog of the run left (saveState), or empty.
@@ -29,9 +47,11 @@
     ConfigureFileDialog(*this, dialog);
     askOverwrite_ = !testOption(QFileDialog::DontConfirmOverwrite);
     setOption(QFileDialog::DontConfirmOverwrite, true);
+    pathMustExist_ = (dialog.Options & plat::TOpenDialog::ofPathMustExist) != 0;
   }
 
   void accept() override {
+    if (ReportMissing()) return;
     if (askOverwrite_ && acceptMode() == QFileDialog::AcceptSave) {
       const QStringList files = selectedFiles();
       // A folder is not a choice: Qt opens it instead of accepting.
@@ -45,8 +65,27 @@
   }
 
  private:
+  // Tells the user about the first chosen name that lacks what the options demand. True when it
+  // did: the dialog then stays open for another try.
+  bool ReportMissing() {
+    const bool fileMustExist = fileMode() == QFileDialog::ExistingFile;
+    if (!fileMustExist && !pathMustExist_) return false;
+    // Several names can be typed in quotes, and Qt would complain about any of them.
+    const QStringList files = selectedFiles();
+    for (const QString& file : files) {
+      const QString text = MissingText(file, fileMustExist);
+      if (text.isEmpty()) continue;
+      QMessageBox box(QMessageBox::Warning, windowTitle(), text, QMessageBox::Ok);
+      box.setTextFormat(Qt::PlainText);  // a file name is not markup
+      backend_.RunModal(box);
+      return true;
+    }
+    return false;
+  }
+
   QtBackend& backend_;
   bool askOverwrite_ = false;
+  bool pathMustExist_ = false;
 };
 
 }  // namespace
@@ -77,6 +116,7 @@
                       (dialog.Options & plat::TOpenDialog::ofOverwritePrompt) == 0);
   } else {
     qdialog.setAcceptMode(QFileDialog::AcceptOpen);
+    // ofPathMustExist has no file mode of its own: FileDialog checks it, here and when saving.
     qdialog.setFileMode((dialog.Options & plat::TOpenDialog::ofFileMustExist)
                             ? QFileDialog::ExistingFile
                             : QFileDialog::AnyFile);
